When the settings, preset manager or what's-new window on the display does not match its headless frame, the test reports only how many pixels differ, and the build folder holds only the display's screenshot. That number cannot tell a shifted glyph from a colour that is off by one everywhere, and the frame the test expected is gone. A failure should say which part of the window differs and how strongly, and both pictures should be in the build folder for comparison. The check must stay exact, and what a failure reports should itself be tested.

The run-time windows test compares two pictures of the same window: `frame`, painted headless, and `pixels`, read back from the display. Once both sizes agree, it walks the two vectors, adds one to `differing` for every unequal entry, and expects that sum to be 0. As a pass or fail decision this is right, because the windows are meant to be equal pixel for pixel. As a report it is poor, because the sum is the only thing that survives a mismatch.

The cause is that the loop discards what it knows at each unequal index. The index and the width together give the position, and the two values give the size of the error. None of that reaches the expectation. In addition, `writePng` is called for `pixels` only, so the headless frame exists in memory and disappears with the test.

Take a frame of 4 by 3 pixels, all 0x204060, where the display shows 0x214060 at (2, 1) and 0x204050 at (1, 2). The present loop ends with `differing` at 2, and the failure says that 2 is not 0. With the new report the failure still carries that 2, and adds that the pixels lie inside (1, 1) to (3, 3). It also names the strongest one: a channel is off by 16 at (1, 2), with 204050 shown and 204060 headless.

A second example shows why the strength matters. Suppose that every pixel of a 100 by 50 window is one step too bright in red. Today that gives 5000, which sounds like a catastrophe. A box from (0, 0) to (100, 50) with a largest channel difference of 1 points at rounding in a colour or a light instead. A count of 5000 made of fully wrong pixels in one corner would read very differently, although the present message is the same for both.

I want the comparison in a small function of its own, outside the fixture, that returns a struct with the count, the box and the strongest pixel. Extending the loop inside the test would work too, but then nothing could exercise it unless a window was really drawn wrongly. As a free function over two vectors and a width it can be fed made-up frames. It needs no display, so its own test can be a plain `TEST` rather than a `TEST_F` on `ProductEditorLooks`.

Allowing a tolerance would be the wrong answer to the same discomfort. The test claims that the windows equal their headless frames, and `serveUntil` already waits for `pixels == frame`. So the expectation stays at a count of 0, and the extra information goes only into the text streamed after it. Nothing that fails today would pass afterwards.

For the box I make the right and bottom edges exclusive, so that they read like a position plus a size. The rows are visited from top to bottom, so the first unequal pixel fixes the top and the latest one fixes the bottom. The left and right edges need a real minimum and maximum. The left edge also needs its first value from the first unequal pixel, because a minimum that starts at 0 would never leave 0.

The strongest pixel is the one with the largest difference in a single channel, and the first of them when several tie. One corner needs care: two values could differ only above the low 24 bits, which the three channel comparisons do not look at. Frames in 0xRRGGBB should not contain such values, but the vectors compare whole words. I therefore also take the very first unequal pixel whatever its channel difference, so the position in the text always belongs to a pixel that really differs.

Colours go into the text as six hexadecimal digits, padded with zeros, because a dark colour such as 0x000020 printed as 20 is easy to misread. That needs `<iomanip>` and `<sstream>`, and the minimum and maximum need `<algorithm>`. `std::abs` on integers is covered by `<cstdlib>`, which is already included. The function relies on both vectors having the same length and on a positive width. In the windows test the assertions on width and height stand directly before the comparison, so a window of another size stops there, as it does now.

For the pictures, each entry of the `windows` table gets a second file name for the headless frame, and both files are written at the same point. I considered writing the headless frame only on a mismatch. That would leave an old file from a failed run lying beside a newer screenshot that matches, unless something also removed it. Writing both every time keeps each pair from the same run, and costs one more small PNG per window. The point where they are written comes before the size assertions, so the two files are there for a size mismatch too, which is when a look at them helps most. The existing screenshot names stay as they are, in case something picks them up.

The test for the report uses the 4 by 3 example. Equal frames must give a count of 0. After the two changes, the count, all four edges, the largest difference and its position are each pinned, and so is the complete text. The weaker pixel comes first in reading order and the stronger one second, so an implementation that simply kept the first unequal pixel would fail. The first one also lies further right than the second, so a left edge that was never lowered would be caught as well.

The comment above the windows test says that the screenshots stay in the build folder, so it has to mention the headless frames as well. The product's own code is not involved: this changes what a failing comparison tells its reader and which files the test leaves, and adds one case that runs without a display.

@@ -3,9 +3,12 @@
 // run-time windows equal their headless frames, and opening and closing leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,52 @@
 using namespace Steinberg::Vst;
 using test::ProductEditorOnDisplay;
 using test::underGlobalLight;
+
+// Where a shown frame differs from the headless one: how many pixels, the box around them (right
+// and bottom exclusive), and the first of the pixels that differ the most in one channel.
+struct CFrameDifference {
+    size_t count = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;
+    int32_t x = 0, y = 0;
+    uint32_t got = 0, wanted = 0;
+
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << count << " pixels differ, inside (" << left << ", " << top << ") to (" << right << ", " << bottom
+            << "); the most, by " << largest << " in a channel, at (" << x << ", " << y << "): " << std::hex
+            << std::setfill('0') << std::setw(6) << got << " shown, " << std::setw(6) << wanted << " headless";
+        return out.str();
+    }
+};
+
+// Compares two frames of the same size, as 0xRRGGBB rows of that width.
+CFrameDifference differenceOf(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted, int32_t width)
+{
+    CFrameDifference d;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        const int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
+        d.left = d.count == 0 ? x : std::min(d.left, x);
+        d.top = d.count == 0 ? y : d.top;
+        d.right = std::max(d.right, x + 1);
+        d.bottom = y + 1;
+        ++d.count;
+        int by = 0;
+        for (const int shift : {0, 8, 16})
+            by = std::max(by, std::abs(int(got[i] >> shift & 0xFF) - int(wanted[i] >> shift & 0xFF)));
+        if (d.count == 1 || by > d.largest) {
+            d.largest = by;
+            d.x = x;
+            d.y = y;
+            d.got = got[i];
+            d.wanted = wanted[i];
+        }
+    }
+    return d;
+}
 
 class ProductEditorLooks : public test::CPlayingEditor<ProductEditorOnDisplay> {
 protected:
@@ -367,18 +416,42 @@
     }
 }
 
+// What a failed comparison of two frames reports: the number of pixels, the box around them and
+// the strongest one, here the second in reading order.
+TEST(ProductEditorFrameDifference, TellsWhereAndHowStronglyTwoFramesDiffer)
+{
+    const std::vector<uint32_t> wanted(4 * 3, 0x204060);
+    std::vector<uint32_t> got = wanted;
+    EXPECT_EQ(differenceOf(got, wanted, 4).count, 0u);
+
+    got[1 * 4 + 2] = 0x214060;
+    got[2 * 4 + 1] = 0x204050;
+    const CFrameDifference d = differenceOf(got, wanted, 4);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 3);
+    EXPECT_EQ(d.largest, 16);
+    EXPECT_EQ(d.x, 1);
+    EXPECT_EQ(d.y, 2);
+    EXPECT_EQ(d.describe(), "2 pixels differ, inside (1, 1) to (3, 3); the most, by 16 in a channel, at (1, 2): "
+                            "204050 shown, 204060 headless");
+}
+
 // The settings, preset manager and what's-new windows on the display, opened from the main
 // window's settings button, equal their headless frames; their screenshots stay in the build
-// folder.
+// folder, each beside its headless frame.
 TEST_F(ProductEditorLooks, TheRunTimeWindowsEqualTheirHeadlessFrames)
 {
     const struct {
         const char* tag;
         const char* file;
+        const char* headless;
     } windows[] = {
-        {"ui:win-settings", "editor-settings.png"},
-        {"ui:win-preset-manager", "editor-preset-manager.png"},
-        {"ui:win-whatsnew", "editor-whats-new.png"},
+        {"ui:win-settings", "editor-settings.png", "editor-settings-headless.png"},
+        {"ui:win-preset-manager", "editor-preset-manager.png", "editor-preset-manager-headless.png"},
+        {"ui:win-whatsnew", "editor-whats-new.png", "editor-whats-new-headless.png"},
     };
     // The pointer away from every window, so that nothing is hovered.
     input->moveTo(test::CTestDisplay::kWidth - 1, test::CTestDisplay::kHeight - 1);
@@ -412,14 +485,13 @@
         serveUntil([&] {
             return shown.readWindowPixels(id, placed.width, placed.height, pixels, width, height, error) && pixels == frame;
         });
-        EXPECT_TRUE(CVstEditor::writePng(std::string(ZEL_BUILD_DIR) + "/" + window.file, pixels, width, height, error))
-            << error;
+        const std::string folder = std::string(ZEL_BUILD_DIR) + "/";
+        EXPECT_TRUE(CVstEditor::writePng(folder + window.file, pixels, width, height, error)) << error;
+        EXPECT_TRUE(CVstEditor::writePng(folder + window.headless, frame, frameWidth, frameHeight, error)) << error;
         ASSERT_EQ(width, frameWidth);
         ASSERT_EQ(height, frameHeight);
-        size_t differing = 0;
-        for (size_t i = 0; i < pixels.size(); ++i)
-            differing += pixels[i] != frame[i];
-        EXPECT_EQ(differing, 0u);
+        const CFrameDifference difference = differenceOf(pixels, frame, width);
+        EXPECT_EQ(difference.count, 0u) << difference.describe();
     }
 }
 
